When netCDF refuses a call while a crafted ensemble is being written, the exception carries only netCDF's generic message, so it does not say which dimension, variable, realization or site was at fault. The file also stays open in the library, and a partial file can remain at the requested path. Ensembles here are deliberately misshapen, so a refusal should be easy to trace and should leave nothing behind. The error should name the step that failed, followed by netCDF's message, and the unfinished file should be closed and removed. Ensembles that can be written must come out exactly as today.

Today `check` takes a status and, when it is not `NC_NOERR`, throws a `std::runtime_error` whose whole text is `nc_strerror(status)`. That text describes a kind of failure and not a place. The writer defines several dimensions and variables and then fills them realization by realization and site by site, so many different calls can produce the same sentence. Whoever sees the exception has to step through the function to learn which call was refused.

The second weakness is what happens to the file. `write_crafted_ensemble` keeps the netCDF id in a plain `int`, and `nc_close` is the last call in the function. Any throw between `nc_create` and that last line skips the close. The id then stays open for the rest of the process, and whatever has reached the disk by then stays at `path`. A later attempt to create the same path in the same process probably fails as well, because the library still holds the first file open, and that second failure would hide the first one.

This matters more here than in an ordinary writer. The callers choose odd shapes on purpose: one passes `odd_depth = 3e38f` for a network, and another passes a whole `craft` built elsewhere. A new shape that netCDF-C itself refuses is a normal event while someone is writing such a test. The refusal should say what was wrong with the shape, and it should not disturb the cases that follow.

A concrete input is a single-site ensemble with `realizations = 8` and `seed_over = "member"`. The name matches no existing dimension, so `seed` gets a new dimension of length 7. The loop runs over up to 16 realizations and writes `seed` at index `r`. Indices 0 to 6 are accepted, and index 7 lies outside the dimension, so netCDF refuses it. Under the present lines the caller gets only netCDF's sentence about the index, with no mention of `seed` or of realization 8. The file, holding data for seven realizations, stays open. Under the new lines the text is "write seed of realization 8: " followed by the same netCDF sentence, and the file is closed and removed.

A second input fails much earlier: `seed_over = "a/b"`. A slash is not allowed in a netCDF name, so `nc_def_dim` should refuse it while the file is still in define mode. Today the message probably says that the name contains illegal characters, without giving the name. With the change it starts with "define dimension a/b: ", which points straight at the field to correct. The two inputs fail on either side of `nc_enddef`, so the cleanup has to work in both states.

For the message, I give `check` a second parameter that describes the step. I make it required, because a default value would let a future call go back to an anonymous error without anyone noticing. `dimension` and `variable` already receive the name they define, so they can build their own descriptions, and their call sites stay as they are. The description comes first and netCDF's text follows unchanged after a colon, so a search for netCDF's wording inside the message still succeeds.

For the cleanup, I put the id into a small class, `OutputFile`, which creates the file in its constructor and cleans up in its destructor. The alternative is a `try` block around the whole body with a close in the `catch`. That would indent the entire function and still need separate handling for a failing close. With a destructor, every throw is covered, including a `std::bad_alloc` from the vector of times when the interval count is very large.

In the destructor I call `nc_abort` rather than `nc_close`. Closing a file that is still in define mode makes the library try to finish the definitions, and that may be exactly what it has just refused. `nc_abort` gives up on the file instead. It deletes a newly created file only while that file is still in its first define mode, and otherwise it merely closes it. That is why the destructor also calls `std::filesystem::remove`. I use the overload that takes a `std::error_code`, because the file may already be gone and a destructor must not throw while another exception is in flight.

Two ends of the file's life need care. If `nc_create` itself is refused, the constructor throws, so the destructor never runs and nothing is removed from the path. That is right, because the writer has not taken possession of anything there. If the final `nc_close` is refused, I do not want to pass the same id to the library again, since its state after a failed close is uncertain. `close` therefore resets `id_` to -1 before it checks the status, and it sets `finished_` only after the check passes. The destructor then skips `nc_abort` but still removes the file.

In the loops the description has to say which element failed. For `realization` and `seed` it gives the realization, counted from 1 as in the stored numbers. For `status` and `rainfall` it gives realization and site together, and for the site names and coordinates it gives the site. A single-site ensemble reports site 1, which agrees with the loop running once. Building these strings on every pass costs little, because both loops stop at 16.

For ensembles that netCDF accepts, nothing else moves. The creation flags, the order of definitions, the values, and the start and count arrays are all the same, and `close` calls `nc_close` at the point where the function calls it now. The network with the depth of 3e38 therefore gets the same contents as before. The exception type also stays `std::runtime_error`, which is what the header promises.

Two differences are visible to a caller on failure: the longer message, and the absence of the partial file. A test that compares the entire message with netCDF's text, or that reads a file after the writer has thrown, would notice. I think neither is likely, because a throw from this function means the test has no valid input to work with, but a quick search through the tests should confirm it.

A test should use the eight-realization shape with `seed` over a dimension of its own. It should expect a `std::runtime_error` whose text contains "seed of realization 8", and then check that the path no longer exists. Writing a default ensemble to the same path straight afterwards should succeed, which shows that the first id was released. A second case with the bad dimension name covers the failure in define mode. I would not pin netCDF's own wording, since that belongs to the library and may differ between versions.

@@ -2,8 +2,8 @@
  * Writes a small NetCDF-4 classic-model ensemble file shaped by a CraftedEnsemble: it defines the
  * dimensions and chunked variables, ends define mode, then fills data for at most the first 16
  * realizations and sites. Chunking keeps the file near the size of what is written, even when the
- * declared dimensions are huge. Every netCDF call goes through check, so the first refused call
- * throws with netCDF's message.
+ * declared dimensions are huge. The first refused call throws an error that names the step and
+ * carries netCDF's message, and the unfinished file is then closed and removed.
  */
 #include "support/crafted_ensemble.h"
 
@@ -12,53 +12,89 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-void check(int status) {
-  if (status != NC_NOERR) throw std::runtime_error(nc_strerror(status));
+// step says what was being done, such as "define variable seed"; it opens the error's message.
+void check(int status, const std::string& step) {
+  if (status != NC_NOERR) throw std::runtime_error(step + ": " + nc_strerror(status));
 }
+
+// The file being written. Unless close succeeds, the destructor gives the file up and removes it,
+// so a refused call leaves neither an open netCDF id nor a partial file behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &id_), "create " + path.string());
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    if (id_ >= 0) nc_abort(id_);
+    // nc_abort deletes the file only in define mode; it may be gone already, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int id() const { return id_; }
+
+  void close() {
+    const int status = nc_close(id_);
+    id_ = -1;  // not to be used again, even when the close was refused
+    check(status, "close " + path_.string());
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int id_ = -1;
+  bool finished_ = false;
+};
 
 // A name already defined is reused, so seed_over "realization" or "time" shares that dimension,
 // while any other name makes a new dimension of length 7.
 int dimension(int id, const char* name, std::size_t length) {
   int found = -1;
   if (nc_inq_dimid(id, name, &found) == NC_NOERR) return found;
-  check(nc_def_dim(id, name, length, &found));
+  check(nc_def_dim(id, name, length, &found), std::string("define dimension ") + name);
   return found;
 }
 
 // Chunked, so that a file that declares huge dimensions stays as small as what is written.
 int variable(int id, const char* name, nc_type type, std::vector<int> dimensions) {
   int found = -1;
-  check(nc_def_var(id, name, type, static_cast<int>(dimensions.size()), dimensions.data(), &found));
+  const std::string variable_name = std::string("variable ") + name;
+  check(nc_def_var(id, name, type, static_cast<int>(dimensions.size()), dimensions.data(), &found),
+        "define " + variable_name);
   if (dimensions.empty()) return found;
   std::vector<std::size_t> chunks;
   for (int d : dimensions) {
     std::size_t length = 0;
-    check(nc_inq_dimlen(id, d, &length));
+    check(nc_inq_dimlen(id, d, &length), "read dimension lengths of " + variable_name);
     // Each chunk length is the dimension's length clamped to 1..96; a length of 0, which netCDF
     // treats as unlimited, still gets a chunk of 1.
     chunks.push_back(std::max<std::size_t>(1, std::min<std::size_t>(length, 96)));
   }
-  check(nc_def_var_chunking(id, found, NC_CHUNKED, chunks.data()));
+  check(nc_def_var_chunking(id, found, NC_CHUNKED, chunks.data()), "set chunks of " + variable_name);
   return found;
 }
 
 }  // namespace
 
 void write_crafted_ensemble(const std::filesystem::path& path, const CraftedEnsemble& c) {
-  int id = -1;
-  check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &id));
+  OutputFile file(path);
+  const int id = file.id();
   const int time = dimension(id, "time", c.intervals), realization = dimension(id, "realization", c.realizations);
   const int site = c.network ? dimension(id, "site", c.sites) : -1;
   const int strlen = dimension(id, "name_strlen", c.name_length);
   const int time_var = variable(id, "time", NC_DOUBLE, {time});
   const std::string units = "minutes since 2001-01-01 00:00:00";
-  check(nc_put_att_text(id, time_var, "units", units.size(), units.data()));
+  check(nc_put_att_text(id, time_var, "units", units.size(), units.data()), "write units of time");
   const int number = variable(id, "realization", NC_INT, {realization});
   const int seed = variable(id, "seed", NC_INT, {dimension(id, c.seed_over.c_str(), 7)});
   std::vector<int> over{realization};
@@ -68,7 +104,7 @@
   // below; netCDF reads only as many entries as the variable has dimensions.
   over.insert(over.begin(), time);
   const int rainfall = variable(id, "rainfall", NC_FLOAT, over);
-  check(nc_put_att_text(id, rainfall, "units", 2, "mm"));
+  check(nc_put_att_text(id, rainfall, "units", 2, "mm"), "write units of rainfall");
   int name = -1, lat = -1, lon = -1;
   if (c.network) {
     // With name_rows set, site_name lies over its own rows dimension, and the loop that writes
@@ -80,33 +116,35 @@
   } else {
     name = variable(id, "station_name", NC_CHAR, {strlen});
   }
-  check(nc_enddef(id));
+  check(nc_enddef(id), "end define mode");
   std::vector<double> times;
   // Times are interval midpoints 15 minutes apart: 7.5, 22.5, 37.5 and so on.
   for (std::size_t k = 0; k < c.intervals; ++k) times.push_back(15.0 * static_cast<double>(k) + 7.5);
-  check(nc_put_var_double(id, time_var, times.data()));
+  check(nc_put_var_double(id, time_var, times.data()), "write time");
   std::vector<int> numbers, seeds;
   for (std::size_t r = 0; r < std::min<std::size_t>(c.realizations, 16); ++r) {
     numbers.push_back(static_cast<int>(r + 1));
     const std::size_t at = r;
-    check(nc_put_var1_int(id, number, &at, &numbers.back()));
+    const std::string of_realization = " of realization " + std::to_string(r + 1);
+    check(nc_put_var1_int(id, number, &at, &numbers.back()), "write number" + of_realization);
     // seed gets the same value as the realization number, 1 for the first realization.
-    check(nc_put_var1_int(id, seed, &at, &numbers.back()));
+    check(nc_put_var1_int(id, seed, &at, &numbers.back()), "write seed" + of_realization);
     for (std::size_t s = 0; s < (c.network ? std::min<std::size_t>(c.sites, 16) : 1); ++s) {
+      const std::string of_both = of_realization + ", site " + std::to_string(s + 1);
       const std::size_t where[2] = {r, s};
       const signed char complete = 0;
-      check(nc_put_var1_schar(id, status, where, &complete));
+      check(nc_put_var1_schar(id, status, where, &complete), "write status" + of_both);
       std::vector<float> depths(c.intervals, 0.0f);
       // The odd depth goes only to realization 1, site 1, interval 3, and only when there are more
       // than 2 intervals.
       if (r == 0 && s == 0 && c.odd_depth != 0 && depths.size() > 2) depths[2] = c.odd_depth;
       const std::size_t start[3] = {0, r, s}, count[3] = {c.intervals, 1, 1};
-      check(nc_put_vara_float(id, rainfall, start, count, depths.data()));
+      check(nc_put_vara_float(id, rainfall, start, count, depths.data()), "write rainfall" + of_both);
     }
   }
   if (!c.network) {
     const std::string text(c.name_length, 'A');
-    check(nc_put_var_text(id, name, text.data()));
+    check(nc_put_var_text(id, name, text.data()), "write station_name");
   }
   for (std::size_t s = 0; c.network && !c.name_rows && s < std::min<std::size_t>(c.sites, 16); ++s) {
     std::string text = "S" + std::to_string(s + 1);
@@ -115,11 +153,12 @@
     const std::size_t start[2] = {s, 0}, count[2] = {1, c.name_length};
     // Latitude falls by 0.01 per site: -2.5, then -2.51.
     const double a = -2.5 - 0.01 * static_cast<double>(s), b = -79.2;
-    check(nc_put_vara_text(id, name, start, count, text.data()));
-    check(nc_put_var1_double(id, lat, &s, &a));
-    check(nc_put_var1_double(id, lon, &s, &b));
+    const std::string of_site = " of site " + std::to_string(s + 1);
+    check(nc_put_vara_text(id, name, start, count, text.data()), "write site_name" + of_site);
+    check(nc_put_var1_double(id, lat, &s, &a), "write lat" + of_site);
+    check(nc_put_var1_double(id, lon, &s, &b), "write lon" + of_site);
   }
-  check(nc_close(id));
+  file.close();
 }
 
 }  // namespace testing_support
